In the video fuzz target, the size 64 x 48 is written out separately for the stage, the stream and the full-size drawing, and the half-size drawing repeats it as 32 x 24. Trying another video size means finding every copy, and a missed one silently makes stage, stream and picture disagree. movieFor also mixes the field-by-field setup of the stream and of each frame's placement with assembling the movie. Please state the size once and make movieFor read as the assembly of a movie. Every input must still build the same movie and drawings.

The target builds a small movie in which one video stream is placed on the stage and given a new ratio in each frame, and then draws it. The size of that video is a single decision, but the code states it in four places: the stage rectangle as 64 * 20 by 48 * 20 twips, stream->width and stream->height as 64 and 48, the first render call as QSize(64, 48), and the render call after each seek as QSize(32, 24). The last one is the least obvious, because nothing says that 32 x 24 is meant as half of the other size.

The copies have to agree for the target to do what it is meant to do. If someone changes the stream to 80 x 48 and forgets the rectangle, the video no longer fits the stage exactly, and part of it probably falls outside the picture. Nothing fails when that happens. The target still compiles and runs, and it simply exercises something other than what was intended. A mismatch like that in a fuzz target is easy to overlook, so I want the size to exist once, next to kStreamId and kFrames, which already hold the other fixed facts about this movie.

The second problem is the shape of movieFor. It fills in the header, then sets five fields of a VideoStream, then cuts packets, and inside the same loop it sets up a PlaceObject with a condition for the first frame. The reader has to separate three subjects to see the simple structure underneath: a header, one dictionary entry, and for each frame one packet and one tag. I move the stream into streamFor and the tag into placementFor, so that movieFor keeps only the assembly. Both helpers go in the anonymous namespace beside movieFor, so they add nothing that another file could see.

I leave the packet cutting inside the loop. It depends on payload, piece and f together, it takes only two statements, and it is the one part of movieFor that really handles the input bytes. A helper for it would need all three values as parameters and would hide the interesting step instead of a routine one. I also considered wrapping the two render calls in a lambda, since both pass Qt::black, but they are short and differ in size, so the named dimensions already make them clear.

For the stage rectangle I keep the factor 20 as an integer literal. swf/types.h has kTwipsPerPixel, but it is a double, and Rect holds qint32 members. Inside the braces of swf::Rect a product with a double would be a narrowing conversion, which does not compile, so it would need two casts to replace one familiar number. With int constants for width and height, kWidth * 20 stays an int constant expression and initialises the members directly. Assigning the same constants to the quint16 fields of the stream is equally safe, because 64 and 48 fit easily.

The values come out the same. The stage is Rect{0, 1280, 0, 960} today, and kWidth * 20 and kHeight * 20 give 1280 and 960 again. In frame 0 the present loop body produces a version 2 placement at depth 1 with move false, characterId 1 and ratio 0. In frame 3 it produces move true, no characterId and ratio 3. placementFor(0) and placementFor(3) give exactly those fields, since the condition on the first frame moves over unchanged. After each seek the picture is kWidth / 2 by kHeight / 2, which is 32 x 24 as before.

One detail of the stream deserves care. The codec parameter serves two purposes: the whole byte goes into stream->codec, and its 0x80 bit also turns on smoothing. For a parameter of 0x84 the stream therefore carries codec 0x84, not 4, with smoothing set to true. It is tempting to mask the bit while the code moves, but that would change which codec a given input selects, and so the meaning of any input someone has saved. streamFor keeps both assignments as they are, and a comment says that the bit does double duty.

Ownership also stays simple. Each helper returns a unique_ptr to the concrete type, and the dictionary and the tag list convert it to their pointer to const base, as they already do with the moved local variables. The order of work inside movieFor is the same: the stream enters the dictionary before the frames are resized, and each packet is stored before the tag of its frame.

The helpers have internal linkage, so a separate unit test cannot call them, and I don't think that is a reason to expose them. What is worth checking is that the target builds without new warnings, and that a few inputs with different codec bytes, including one with the 0x80 bit set, give the same pictures as before. Changing kWidth alone afterwards should change stage, stream and both drawings together, which is the point of the work.

@@ -18,34 +18,50 @@
 
 constexpr quint16 kStreamId = 1;
 constexpr int kFrames = 6;
+// The video's size in pixels; the stage is exactly as large.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The stream's declaration. The top bit of `codec` asks for smoothing too.
+std::unique_ptr<swf::VideoStream> streamFor(quint8 codec)
+{
+    auto stream = std::make_unique<swf::VideoStream>(kStreamId);
+    stream->codec = codec;
+    stream->width = kWidth;
+    stream->height = kHeight;
+    stream->frameCount = kFrames;
+    stream->smoothing = codec & 0x80;
+    return stream;
+}
+
+// The tag that shows packet `frame`: the first frame creates the video
+// object, the later ones only change its ratio.
+std::unique_ptr<swf::PlaceObject> placementFor(int frame)
+{
+    auto place = std::make_unique<swf::PlaceObject>();
+    place->version = 2;
+    place->depth = 1;
+    place->move = frame > 0;
+    if (frame == 0)
+        place->characterId = kStreamId;
+    place->ratio = quint16(frame);
+    return place;
+}
 
 std::shared_ptr<const swf::Movie> movieFor(quint8 codec, QByteArrayView payload, qsizetype piece)
 {
     swf::MovieParts parts;
     parts.header.frameCount = kFrames;
     parts.header.frameRate = 12 * 256;
-    parts.header.frameSize = swf::Rect{0, 64 * 20, 0, 48 * 20};
-    auto stream = std::make_unique<swf::VideoStream>(kStreamId);
-    stream->codec = codec;
-    stream->width = 64;
-    stream->height = 48;
-    stream->frameCount = kFrames;
-    stream->smoothing = codec & 0x80;
-    parts.dictionary.emplace(kStreamId, std::move(stream));
+    parts.header.frameSize = swf::Rect{0, kWidth * 20, 0, kHeight * 20};
+    parts.dictionary.emplace(kStreamId, streamFor(codec));
     parts.timeline.frames.resize(kFrames);
     swf::VideoPackets &packets = parts.videos.packets[kStreamId];
     for (int f = 0; f < kFrames; ++f) {
         const qsizetype at = qMin(payload.size(), f * piece);
         packets.emplace(quint16(f),
                         payload.sliced(at, qMin(piece, payload.size() - at)).toByteArray());
-        auto place = std::make_unique<swf::PlaceObject>();
-        place->version = 2;
-        place->depth = 1;
-        place->move = f > 0;
-        if (f == 0)
-            place->characterId = kStreamId;
-        place->ratio = quint16(f);
-        parts.timeline.frames[size_t(f)].tags.push_back(std::move(place));
+        parts.timeline.frames[size_t(f)].tags.push_back(placementFor(f));
     }
     return std::make_shared<const swf::Movie>(std::move(parts));
 }
@@ -70,12 +86,12 @@
     swf::Player player(movie);
     swf::Renderer renderer;
     for (int i = 0; i < kFrames; ++i) {
-        renderer.render(player, QSize(64, 48), Qt::black);
+        renderer.render(player, QSize(kWidth, kHeight), Qt::black);
         player.step();
     }
     for (int frame : {4, 1, 5, 0, 3}) {
         player.seek(frame);
-        renderer.render(player, QSize(32, 24), Qt::black);
+        renderer.render(player, QSize(kWidth / 2, kHeight / 2), Qt::black);
     }
     return 0;
 }
